The rule for which catalogue entries count as selected in the laboratory list is spelled out more than once: the code that rebuilds the list repeats the scan and the marking that the selection and hand-over code already do. A later change could reach one place and miss another, so that the list shown and the selection handed over disagree. Keep that rule in one place, with unchanged results.

Two functions decide independently what is selected. rebuildLabList and selectedEntries both loop from 0 to kCatalogueSize, read each state through stateAt and compare it with SelectionState::Grayed. rebuildLabList then marks the entry as Grayed in a fresh all-Unchecked list, which is also what handOverStates does with the indices from selectedEntries. The comment in handOverStates says that its states equal those of rebuildLabList, but nothing in the code ties the two together. The list window calls both with the states of the same check list, so a disagreement between them would show the user one list and cut with another.

I make selectedEntries the only place that tests for Grayed, and handOverStates the only one of these functions that builds the marked state list. rebuildLabList then takes its states from handOverStates and appends the catalogue text of each index from selectedEntries. The reverse, handOverStates returning rebuildLabList(states).states, would also remove the duplication, but it would build every item string only to discard it. The cost of my choice is that rebuildLabList runs selectedEntries twice. That is a short scan bounded by kCatalogueSize, so I prefer the simpler code to passing indices around.

With one scan left, stateAt has a single caller and no longer earns its place. Its comment even explains negative indices, although both loops start at 0 and only count up. I bound the loop in selectedEntries by the smaller of states.size() and kCatalogueSize instead. A span shorter than the catalogue then contributes nothing beyond its end, just as the Unchecked fallback does now, and a longer span is still cut off at kCatalogueSize. The index becomes std::size_t to match the span, so a cast to int is needed only where an index is stored in the result.

Take the two states Checked, Grayed. Today rebuildLabList reads index 0 as Checked and skips it, marks index 1 and adds the text of entry 1, and every later index falls back to Unchecked through stateAt. With the new code the bound is 2, selectedEntries returns just index 1, handOverStates marks that index in a full-size list, and rebuildLabList adds the same single text. For an empty span the present loops run to kCatalogueSize and find nothing. The new loop does not run at all, and the result is again a full-size Unchecked list with no items.

Signatures stay as they are, so callers need no change. Tests should pin that rebuildLabList(states).states equals handOverStates(states), and that the items are the texts of selectedEntries(states) in ascending order. Useful inputs are an empty span, a short one, one longer than kCatalogueSize with a Grayed state past the end, and one that mixes Checked and Grayed. I also reword the comment in handOverStates, so that it states what happens to a Checked entry and that rebuildLabList depends on this function.

@@ -35,15 +35,6 @@
             return upper;
         }();
         return texts;
-    }
-
-    // An index past the span's end reads as Unchecked, so a shorter state list counts as
-    // unselected from there on. A negative index converts to a huge unsigned value and also reads
-    // Unchecked.
-    SelectionState stateAt(std::span<const SelectionState> states, int index)
-    {
-        return static_cast<std::size_t>(index) < states.size() ? states[static_cast<std::size_t>(index)]
-                                                               : SelectionState::Unchecked;
     }
 
     constexpr std::array<QStringView, 10> kLegend = { u"B= C or  G or T  ", u"D= A or G or T", u"H= A or C or T",
@@ -254,15 +245,9 @@
 {
     // Only Grayed entries carry over, in index order, with their catalogue texts as the items; a
     // Checked entry becomes Unchecked.
-    LabListState state;
-    state.states.resize(kCatalogueSize, SelectionState::Unchecked);
-    for (int i = 0; i < kCatalogueSize; ++i) {
-        const SelectionState s = stateAt(states, i);
-        if (s == SelectionState::Grayed) {
-            state.states[i] = SelectionState::Grayed;
-            state.items << entryAt(i)->text.toString();
-        }
-    }
+    LabListState state { handOverStates(states), {} };
+    for (int i : selectedEntries(states))
+        state.items << entryAt(i)->text.toString();
     return state;
 }
 
@@ -275,17 +260,21 @@
 
 QList<int> selectedEntries(std::span<const SelectionState> states)
 {
+    // The one test of what counts as selected. A shorter state list counts as unselected from its
+    // end on, and states past the catalogue's end are ignored.
+    const std::size_t known = std::min(states.size(), static_cast<std::size_t>(kCatalogueSize));
     QList<int> indices;
-    for (int i = 0; i < kCatalogueSize; ++i) {
-        if (stateAt(states, i) == SelectionState::Grayed)
-            indices << i;
+    for (std::size_t i = 0; i < known; ++i) {
+        if (states[i] == SelectionState::Grayed)
+            indices << static_cast<int>(i);
     }
     return indices;
 }
 
 QList<SelectionState> handOverStates(std::span<const SelectionState> states)
 {
-    // Gives the same states as rebuildLabList, without the items.
+    // Only Grayed entries carry over; a Checked entry becomes Unchecked. rebuildLabList takes its
+    // states from here.
     QList<SelectionState> out(kCatalogueSize, SelectionState::Unchecked);
     for (int i : selectedEntries(states))
         out[i] = SelectionState::Grayed;
